A file operation failure sometimes comes out as Other even though its cause says what went wrong. This happens in two cases. One is a system error whose category has its own numbering but translates its codes to the generic conditions. The other is a platform file error of kind Other whose underlying error code is more specific, for example quota exceeded. Callers that react to a full disk or a missing file then miss it. Both should get the matching error, which will also show in the exception message. Codes with no known translation should stay Other.

Classify decides the kind of a failure by rethrowing the captured exception and matching its type. Two of its branches have an error code to hand and drop it. The std::system_error branch looks at the category and passes the value to ClassifyErrno only for std::generic_category() and std::system_category(). The platform::FileError branch switches on e.Kind(), and a kind without its own case reaches the default, which returns FileOperationError::Other without reading e.Cause().

The category check is there for a good reason: the same number in another category may mean something unrelated. It is stricter than it needs to be, though. The standard library gives each category a way to state what its codes mean in portable terms, through default_error_condition(). A category that numbers its own errors can translate one of them to std::errc::no_such_file_or_directory. The present branch never asks for that translation, so it treats a category that explains itself like one that does not.

The FileError case is a loss of detail between two enums. FileErrorKind has NoSpace but no separate kind for an exceeded quota, while the contract of Classify promises NoDiskSpace for both a full disk and an exceeded quota. Whether the platform layer already folds a quota error into NoSpace still has to be checked. If it reports such an error as Other, the code in Cause() is the only place outside the message text where the reason survives. The same holds for any cause that the platform does not recognise but ClassifyErrno does.

I want both branches to read an error code by the same rule, so I put that rule into one local function, ClassifyCode. It first does what the system_error branch does today: a generic or system code goes straight to ClassifyErrno. For any other category it takes the default error condition and uses its value only if that condition belongs to std::generic_category(). Otherwise the answer is Other. Dropping the category check altogether would be shorter, but it would read foreign numbers as errno numbers, which is the mistake the check prevents.

Asking for the default condition in every case, system codes included, would look simpler still. I keep the direct path because a standard library may leave an errno value outside the standard set, such as EDQUOT, untranslated in the system category. The condition would then stay in the system category, and a test for the generic category alone would turn the code into Other. With the direct path first, generic and system codes give the same result as before, including the std::system_error that DefaultFileSystem builds from its create_directories error code.

In the FileError switch I add a case for FileErrorKind::Other only. The specific kinds keep their answers, because there the platform has already decided. IsDirectory is also a definite verdict and still reaches the default. A FileError built from a text cause probably holds a default error_code, which has value 0 in the system category. Zero matches no failure, so that exception remains Other.

Take a std::system_error with value 7 in a custom category that maps 7 to no_such_file_or_directory. Today the category is neither generic nor system, so the result is Other. With ClassifyCode the condition is generic with the value ENOENT, and the result is FileNotFound. If the same category does not override the mapping, the condition stays in that category and the result is still Other. Next, take a FileError of kind Other whose cause is EDQUOT in the system category. Today it gives Other, and afterwards it gives NoDiskSpace.

Tests should pin down both of those changes, and also a foreign category that uses the number of ENOENT without any translation, which must remain Other. That last case guards against someone loosening the category rule later. A FileError of kind IsDirectory should stay Other as well. Since the message of FileOperationException includes the error name, one check on the text is useful too: it should agree with Error(). The opening comment of the file speaks only of errno numbers, so I bring it in line with the wider rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure of any origin into one exception that carries a path, a coarse error kind and
  * the original cause. The constructor classifies the captured exception by rethrowing it and
- * matching its type. System errors that carry errno numbers go through a separate numeric mapping.
+ * matching its type. Error codes, whether from a system error or from the cause of a file error
+ * that the platform left unclassified, go through a separate numeric mapping. It works on errno
+ * numbers, so a code of another category counts only if that category translates it.
  */
 #include "sdk/foundation/Files/FileOperationException.h"
 
@@ -26,6 +28,22 @@
 }
 
 namespace {
+// Classifies an error code by the errno number it stands for. A code that stands for none is Other.
+FileOperationError ClassifyCode(const std::error_code& code) {
+    const auto& category = code.category();
+    // Only these two categories are read as errno numbers directly; the same number in another
+    // category may mean something unrelated.
+    if (category == std::generic_category() || category == std::system_category())
+        return FileOperationException::ClassifyErrno(code.value());
+
+    // Another category may still say which portable condition its code corresponds to. Without
+    // such a translation the condition stays in the category of the code.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return FileOperationException::ClassifyErrno(condition.value());
+    return FileOperationError::Other;
+}
+
 // A null cause gives an empty string, so the message then ends right after "Reason: ".
 std::string ReasonOf(const std::exception_ptr& inner) {
     return inner ? TypeName::ShortName(TypeName::OfException(inner)) : std::string();
@@ -61,15 +79,14 @@
             case platform::FileErrorKind::NotDirectory: return FileOperationError::FileNotFound;
             case platform::FileErrorKind::NoSpace: return FileOperationError::NoDiskSpace;
             case platform::FileErrorKind::Busy: return FileOperationError::SharingViolation;
+            case platform::FileErrorKind::Other:
+                // The platform has no kind for this cause, but its error code may still be one
+                // that is known here, such as an exceeded quota.
+                return ClassifyCode(e.Cause());
             default: return FileOperationError::Other;
         }
     } catch (const std::system_error& e) {
-        const auto& category = e.code().category();
-        // Only these two categories are read as errno numbers; the same number in another category
-        // may mean something unrelated.
-        if (category == std::generic_category() || category == std::system_category())
-            return ClassifyErrno(e.code().value());
-        return FileOperationError::Other;
+        return ClassifyCode(e.code());
     } catch (...) {
         return FileOperationError::Other;
     }
